The Samba load tests handle a wrong result badly in several places. A fixture file that cannot be read is passed on as empty smbstatus output, so the failure points at the parser instead of the missing file. Two checks report a wrong count but let the test go on to index the list, which may be empty. The second load in the every-user test discards its result, so a failed load is not explained. Make each of these fail with a clear message and without reading past the end of a list. The program's behaviour stays as it is.

The weakness is in how these tests behave when something is wrong, not in what they expect. `Fixture` opens a file under `KELVORAN_SAMBA_FIXTURES` and returns whatever the stream yields. If the file is missing, the stream yields nothing and the function returns an empty string without complaint. That string then stands in for smbstatus's output, so the load most likely reports output that is not JSON of the expected shape. A developer with a wrong fixture path is sent to look at the JSON reader.

The second problem is the combination of `EXPECT_EQ` on a size with an index right after it. `EXPECT_EQ` records a failure and continues. In the first test, `stations[1].sessions.size()` is expected to be 2, and the next line reads `sessions[0].vnn`. If that list ever comes back empty, the size check fails correctly, and then the test reads an element that does not exist. That is undefined behaviour, and a crash there would hide the useful message. `ASSERT_EQ` is the right form here: the line above it already uses it for `stations.size()`, and little is lost by stopping at this point.

The same pattern appears in the loop over the cases without a workstation session, where `asked_.size()` is compared with `c.asked` and `asked_[0]` is read when `c.asked` is not 0. Take the case "no sessions, smbd runs", which expects one question, and suppose the load asks none. Today the size check reports 0 against 1, the condition is still true because it tests the expected count, and `asked_[0]` is read from an empty vector. I could use `ASSERT_EQ` here too, but it would leave the whole test body and skip the remaining cases in the table.

So I prefer to let the table hold the expected configurations themselves rather than their number. The case "another process" expects an empty list, and the two cases without sessions expect a list holding `/etc/samba/smb.conf`. One comparison of `asked_` with `c.asked` then covers both the count and the names, and it needs no index. In the example above, the failure prints an empty list against the expected file name, and the loop moves on to its other checks. The comparison is also a little more informative: a wrong second entry is printed with its value, where the present lines show only that the count differs.

For `Fixture`, I keep the return type and add a non-fatal check that the text is not empty, with the full path in its message. A fatal assertion does not work in a function that returns a string, and throwing would be a heavier way to say the same thing. Testing the text rather than only whether the stream opened also catches a file that opens but yields nothing. With a missing `no_sessions.json`, the function returns the same empty string as today, but the first failure now names the path. Later checks may still fail after it, which is acceptable because the cause comes first.

The last place is the second load in the every-user test, where bob at 10.77.0.12 is named as the workstation. Its return value is dropped, so if the load fails, the reader sees only a wrong `state` or `ownConnection`. `LoadedSessions` already carries the explanation in `failure` and `notLoggedIn`, both documented as empty when the source answers and the workstation is found. I keep the result and compare both with an empty string, because `EXPECT_EQ` prints the text where `EXPECT_TRUE` on `empty()` would print only false. The existing checks on the server remain after them.

Since the case table now declares a `std::vector` member, I include `<vector>` directly rather than relying on another header to bring it in.

No separate test is needed, because these lines are tests themselves. They must still pass with the program as it stands: the expected values are the ones already asserted, apart from the two empty texts, which follow from bob's session being found as connection 4. The failure paths can be checked by hand, by renaming a fixture or changing an expected list for a moment and reading the message.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/local_zone.h"
 #include "platform/host/sessions/sessions.h"
@@ -20,9 +21,14 @@
 namespace kelvoran::host {
 namespace {
 
+/// The text of a fixture file. One that cannot be read, or is empty, fails the test with its
+/// path, so that it is not taken for an empty answer of smbstatus.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(KELVORAN_SAMBA_FIXTURES) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(KELVORAN_SAMBA_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << "the fixture " << path << " cannot be read or is empty";
+  return text;
 }
 
 class SambaLoad : public ::testing::Test {
@@ -91,7 +97,7 @@
             "00000000  000000000013 from fd77::13: projects\r\n");
   EXPECT_EQ(loaded.samba.sessionCount, 6u);
   ASSERT_EQ(loaded.samba.stations.size(), 3u);
-  EXPECT_EQ(loaded.samba.stations[1].sessions.size(), 2u);
+  ASSERT_EQ(loaded.samba.stations[1].sessions.size(), 2u);
   EXPECT_EQ(loaded.samba.stations[1].sessions[0].vnn, kSambaNoClusterNode);
 }
 
@@ -101,15 +107,16 @@
     const char* fixture;
     std::optional<std::int32_t> pid;
     bool smbdRuns;
-    std::size_t asked;
+    /// The configurations an smbd is looked for, in order, each as smbstatus named it.
+    std::vector<std::string> asked;
     std::string notLoggedIn;
     std::string failure;
   } const cases[] = {
-      {"another process", "three_machines.json", 4386, true, 0,
+      {"another process", "three_machines.json", 4386, true, {},
        "kelvoran: smbstatus lists no session of ann from 10.77.0.11 in smbd process 4386", ""},
-      {"no sessions, smbd runs", "no_sessions.json", std::nullopt, true, 1,
+      {"no sessions, smbd runs", "no_sessions.json", std::nullopt, true, {"/etc/samba/smb.conf"},
        "kelvoran: smbstatus lists no session of ann from 10.77.0.11", ""},
-      {"no sessions, no smbd", "no_sessions.json", std::nullopt, false, 1, "",
+      {"no sessions, no smbd", "no_sessions.json", std::nullopt, false, {"/etc/samba/smb.conf"}, "",
        "kelvoran: no smbd runs for the Samba configuration /etc/samba/smb.conf"},
   };
   for (const Case& c : cases) {
@@ -119,10 +126,7 @@
     source.samba.choice.smbdPid = c.pid;
     server::FileServer server;
     const LoadedSessions loaded = LoadSessions(source, server);
-    EXPECT_EQ(asked_.size(), c.asked);
-    if (c.asked != 0) {
-      EXPECT_EQ(asked_[0], "/etc/samba/smb.conf");  // as smbstatus named it
-    }
+    EXPECT_EQ(asked_, c.asked);
     EXPECT_EQ(loaded.notLoggedIn, c.notLoggedIn);
     EXPECT_EQ(loaded.failure, c.failure);
     EXPECT_EQ(server.state, server::ShellState::kLoggedOut);
@@ -188,7 +192,10 @@
   // With the workstation named, it is found among them.
   source.samba.choice.user = "bob";
   source.samba.choice.station = "10.77.0.12";
-  LoadSessions(source, server);
+  const LoadedSessions named = LoadSessions(source, server);
+  // Compared as texts, so that a load that fails shows its own line.
+  EXPECT_EQ(named.failure, "");
+  EXPECT_EQ(named.notLoggedIn, "");
   EXPECT_EQ(server.state, server::ShellState::kLoggedIn);
   EXPECT_EQ(server.ownConnection, 4);
 }
